In the held-Escape tests, the simulated player is meant to auto-repeat the key as a keyboard does once it has been held past the repeat delay. Today a repeat goes out only when a poll lands an even number of ticks after the press. If the clock moves two ticks per poll from an odd offset, the key never repeats, and the tests still pass without having exercised a repeating key. A held key should repeat whichever ticks the polls fall on, and the tests should fail if an Escape key held past the delay sends no repeats.

The simulated player moves on the fake clock, but only when the pump hook runs, which happens when the engine takes in events. It therefore sees a sample of the ticks and not every tick. The `Step::Holding` branch is written as if it saw all of them: it sends a repeat only when `now - since_` is at least `kRepeatDelay` and is also an exact multiple of `kRepeatEvery`. With `kRepeatEvery` equal to 2, that second condition is a parity test on the moment of the poll.

Suppose the polls arrive 29, 31, 33 and 35 ticks into the press. The delay of 30 has passed from the second poll on, but each remainder is 1, so the present condition sends nothing, and it goes on sending nothing for as long as the clock advances two ticks between polls. If the same polls come at 30, 32 and 34, each one sends a repeat. The offset depends on which tick the press happened to fall on and how many ticks passed before the box closed, so whether the key repeats at all is an accident of timing.

This matters because nothing reports it. `Done()` only says that the player's steps were all made, the press and its release among them, and the only other thing either test checks about the player is, in the demo recording, that Escape was still held while the hero ran. A run whose key never repeated looks the same as one whose key repeated properly, although a repeating key held across the closing of a box is exactly the input these cases claim to supply.

I want to compare against a due time instead of testing for a multiple. `nextRepeat_` holds the number of ticks into the press at which the next repeat is due, and it starts at `kRepeatDelay`. `RepeatWhenDue` takes the ticks held so far, does nothing for the pad or before the due time, and otherwise sends one repeat and sets the due time to `held + kRepeatEvery`. For polls at 29, 31, 33 and 35 this gives repeats at 31, 33 and 35. For polls at 30, 31 and 32 it gives repeats at 30 and 32, the same as today.

Counting from the press avoids having to set the due time when the key goes down. A player makes only one long press, and the tap that may follow runs in `Step::Tapping`, which has no repeat logic, so the initial value serves for the whole life of the object. The due time also takes over the job of `lastRepeat_`: the hook can run several times within one tick, and after a repeat at 31 the next is due at 33, so another poll at 31 sends nothing.

One alternative is to loop and send every repeat that fell due between two polls. I prefer at most one per poll. The tests need a key that keeps repeating, not an exact number of events, and a burst after a long gap would put several repeats at the same moment. After a jump from 30 to 41 the player sends one repeat at 41 and the next is due at 43. The release is still tested first, so a poll at or past `hold_` lets the key go and sends no late repeat.

The tests should also notice if this goes wrong again, so the player counts its repeats. In the table-driven test I compare `Repeats() > 0` with `HoldRepeats()`, which is true only for a key whose `hold_` exceeds `kRepeatDelay`. That check works in both directions: a key held for 60 ticks must repeat, while a key held for 9 ticks and any pad press must not. The demo recording uses a key held for 60 ticks, so there I simply require a count above zero. I avoid exact counts because they would depend on how the game spaces its polls.

The extra repeats should not change what the game does. A repeat is delivered only to the modal level where its press came, so one sent after the box has closed should not reach play as a fresh key event. The expected numbers of quit questions and the comparison of recorded and played states therefore stay as they are, and both still have to hold when the suite is run.

@@ -199,12 +199,28 @@
     bool Done() const { return step_ == Step::Done; }
     // The player holds Escape down.
     bool Holding() const { return down_; }
+    // The auto-repeats the held key has sent so far.
+    uint32_t Repeats() const { return repeats_; }
+    // Whether the press is a key's and lasts past the auto-repeat's delay.
+    bool HoldRepeats() const { return !pad_ && hold_ > kRepeatDelay; }
 
 private:
     enum class Step { AwaitBox, Holding, LetGo, Tapping, Done };
     static constexpr uint32_t kPause = 6;        // ticks between moves
     static constexpr uint32_t kRepeatDelay = 30; // the key's auto-repeat
     static constexpr uint32_t kRepeatEvery = 2;
+
+    // Sends the key's repeat once it is due, `held` ticks into the press.
+    // The clock may move several ticks from one pump to the next, so a
+    // repeat whose own tick no pump saw goes out at the first pump after it;
+    // pumps within one tick send one at most.
+    void RepeatWhenDue(uint32_t held) {
+        if (pad_ || held < nextRepeat_)
+            return;
+        HeadlessKeyRepeat(kKeyCodeEscape);
+        nextRepeat_ = held + kRepeatEvery;
+        ++repeats_;
+    }
 
     void Up() {
         down_ = false;
@@ -244,10 +260,8 @@
                 Up();
                 since_ = now;
                 step_ = again_ ? Step::LetGo : Step::Done;
-            } else if (!pad_ && now - since_ >= kRepeatDelay && now != lastRepeat_ &&
-                       (now - since_) % kRepeatEvery == 0) {
-                HeadlessKeyRepeat(kKeyCodeEscape);
-                lastRepeat_ = now;
+            } else {
+                RepeatWhenDue(now - since_);
             }
             return;
         case Step::LetGo:
@@ -275,7 +289,9 @@
     bool down_ = false;
     bool seen_ = false;
     uint32_t since_ = 0;
-    uint32_t lastRepeat_ = 0;
+    // Ticks into the press at which the key's next repeat is due.
+    uint32_t nextRepeat_ = kRepeatDelay;
+    uint32_t repeats_ = 0;
     static inline EscapePlayer* current_ = nullptr;
     static inline bool bookOpen_ = false;
 };
@@ -343,6 +359,9 @@
                     AlertDialog("A note."_p, ""_p, "OK"_p);
             });
             EXPECT_TRUE(player.Done());
+            // A key held past the delay did repeat; a short press and the
+            // pad's button never do.
+            EXPECT_EQ(player.Repeats() > 0, player.HoldRepeats());
         }
         SetPadSource(nullptr);
         ispREADY = padsWereReady;
@@ -415,6 +434,8 @@
             walk(logicTICKS);
         });
         EXPECT_TRUE(player.Done());
+        // The held Escape was a repeating key, as a keyboard's is.
+        EXPECT_GT(player.Repeats(), 0u);
     }
     mainDEMO.Stop();
     mainDEMO.Reset();
